Several checks in the paragraph and block writer tests compare the positions of two fragments to show that one stands before the other. A fragment that is missing from the output has the largest possible position, so some of these comparisons still succeed when the later fragment was never written. A writer that loses the word after a tab, or a table's text, could pass them. The order checks should fail when any of their fragments is absent, and a failure should say which fragment is missing or misplaced and show the generated text.

The order checks in these tests compare the results of two `find` calls with `EXPECT_LT` or `EXPECT_GT`. `std::wstring::find` returns `npos` for an absent fragment, and `npos` is the largest `size_t`. An absent fragment therefore counts as standing behind everything else. If the fragment expected first is absent, the comparison fails as it should. If the fragment expected last is absent, the comparison succeeds.

The tab stop test shows that this was only half considered. Its comment explains that a missing tab run makes `EXPECT_LT(tab, value)` fail, which is true. Nothing is said about a missing value, and there the same comparison passes. Take the text `>Name</w:t><w:tab/>`: `name` is 0, `tab` is 11 and `value` is `npos`, so both `EXPECT_LT` lines hold although the word `Value` is gone. The comparison of `<w:tabs>` with `<w:spacing` has the same hole when the spacing element is not written.

The test with a table among the lines depends on this more heavily, because the table's text is the point of it. With `>before</w:t></w:p>` as the output, `>before<` is at 0, `</w:p>` is at 13 and `>inside<` is at `npos`. `EXPECT_LT(0, 13)` and `EXPECT_GT(npos, 13)` both succeed. A `writeParagraph` that dropped the table altogether would satisfy them, and parsing the result would not reveal the loss either. The later search for `>inside<` looks at the output of `writeRotatedParagraph`, which is a different call. In the column break test, `EXPECT_LT` on `<w:br` and `>one<` has the same weakness if the word is lost.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That closes the hole, but it doubles the number of lines, and the next person to write an order check has to remember it again. The failure output would also stay poor, because two bare numbers say little about generated XML. I prefer a small helper, `InOrder`, which takes the text and the fragments in their expected order and returns a `testing::AssertionResult`. Each check then reads as the sequence it describes, and the result carries its own message.

The main design question is how the helper searches. Continuing each search behind the previous hit looks natural, but it would loosen the checks: it accepts a text where a fragment also occurs too early, as long as another occurrence follows later. The present comparisons always use the first occurrence. That matters for `</w:p>`, where the comment relies on the first end tag being the one of the line's own paragraph. So `InOrder` searches from the start each time and requires the first occurrences to have strictly increasing positions, which is what a chain of `EXPECT_LT` demands, plus the presence of the last fragment.

For the two example texts the new result is a failure. With `>Name</w:t><w:tab/>`, the helper finds 0 and 11, then gets `npos` for `>Value<` and reports `missing >Value< in:` followed by the text. With `>before</w:t></w:p>` it finds 0 and 13 and reports `>inside<` as missing. If a fragment is present but its first occurrence lies before the preceding one, the message says that it stands too early. I keep these two cases apart because they probably point to different faults in the writer.

Three fragments in one call can replace two comparisons where they share a middle element. The column break becomes `</w:pPr>`, `<w:br`, `>one<`, and the table case becomes `>before<`, `</w:p>`, `>inside<`. In the tab test I keep the paragraph properties and the runs as two calls, since they state two separate facts. The remark about `npos` there is no longer needed, as the helper's own comment explains the trap. The introduction, which speaks of the order of two fragments, also needs a small correction.

The writers already promise the content that the stricter checks require: tables among the lines of a group follow its paragraph, and a group with single spacing gets its spacing element. I therefore expect the tests to pass with the writers as they stand. The exact fragment comparisons beside these places, such as the complete `<w:tabs>` element and the count of column breaks, keep their form because they do not depend on order.

@@ -2,7 +2,7 @@
  * Builds small text trees in memory, hands them to the paragraph, block, rotated and cell-content
  * writers, and checks the WordprocessingML strings that come back. A tree runs from block to group
  * to line to word, with tables hanging beside the lines as children of a group. Most checks look
- * for a fragment or for the order of two fragments, so a change in tabs or line breaks inside the
+ * for a fragment or for the order of some fragments, so a change in tabs or line breaks inside the
  * expected strings counts as a failure. A link list goes along with the calls, and its length
  * decides the next relationship id. Lengths go in as points and come out as twips, 20 to the
  * point.
@@ -48,6 +48,22 @@
   cell->m_pContent = Block(Rect(72, 100, 128, 20), {Group({Line({Word(text, 0)})})});
   table->m_vecLogicCells.push_back(cell);
   return table;
+}
+
+// Passes when all the fragments occur in the text and their first occurrences follow one another
+// in the given order. Comparing two find results with EXPECT_LT is not enough for this: npos is
+// larger than any position, so a missing fragment would count as one that stands behind the other.
+testing::AssertionResult InOrder(const std::wstring& text, std::initializer_list<std::wstring> fragments) {
+  size_t next = 0;  // the lowest position at which the coming fragment may start
+  for (const std::wstring& fragment : fragments) {
+    const size_t at = text.find(fragment);
+    if (at == std::wstring::npos)
+      return testing::AssertionFailure() << "missing " << Narrow(fragment) << " in: " << Narrow(text);
+    if (at < next)
+      return testing::AssertionFailure() << Narrow(fragment) << " stands too early in: " << Narrow(text);
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,13 +134,9 @@
   EXPECT_NE(p.find(L"\n\t\t\t<w:tabs>\n\t\t\t\t<w:tab w:val=\"left\" w:pos=\"1440\"/>\n\t\t\t\t<w:tab w:val=\"left\" w:pos=\"1440\"/>\n\t\t\t</w:tabs>"),
             std::wstring::npos);
   // The tab run stands between the two word runs.
-  const size_t name = p.find(L">Name<"), tab = p.find(L"<w:tab/>"), value = p.find(L">Value<");
-  EXPECT_LT(name, tab);
-  // If the tab run were absent, its position would be npos, the largest value, and this comparison
-  // would fail.
-  EXPECT_LT(tab, value);
+  EXPECT_TRUE(InOrder(p, {L">Name<", L"<w:tab/>", L">Value<"}));
   // Tabs come before the spacing in the paragraph properties.
-  EXPECT_LT(p.find(L"<w:tabs>"), p.find(L"<w:spacing"));
+  EXPECT_TRUE(InOrder(p, {L"<w:tabs>", L"<w:spacing"}));
 }
 
 TEST(DocxParagraph, EastAsianSwitch) {
@@ -151,8 +163,8 @@
   EXPECT_EQ(Count(alone, L"<w:br"), 0u);
   const std::wstring second = writeBlock(*block, true, false, false, links);
   EXPECT_EQ(Count(second, L"\n\t\t<w:r><w:br w:type=\"column\"/></w:r>"), 1u);
-  EXPECT_LT(second.find(L"<w:br"), second.find(L">one<"));
-  EXPECT_GT(second.find(L"<w:br"), second.find(L"</w:pPr>"));
+  // The break stands between the first paragraph's properties and its text.
+  EXPECT_TRUE(InOrder(second, {L"</w:pPr>", L"<w:br", L">one<"}));
 
   // A spacer line first: the break stands in the spacer paragraph, after its properties.
   std::unique_ptr<CTextLine> spaced(Block(Rect(72, 72, 200, 100), {Spacer(30, 5), Group({Line({Word(L"one", 0)})})}));
@@ -193,8 +205,7 @@
   const std::wstring text = writeParagraph(*group, false, false, links);
   // A table may not stand inside a paragraph element, so the paragraph has to close before the
   // table starts. The search finds the first end tag, which is that of the line's own paragraph.
-  EXPECT_LT(text.find(L">before<"), text.find(L"</w:p>"));
-  EXPECT_GT(text.find(L">inside<"), text.find(L"</w:p>"));
+  EXPECT_TRUE(InOrder(text, {L">before<", L"</w:p>", L">inside<"}));
   pugi::xml_document doc;
   EXPECT_TRUE(ParseBody(text, doc));
   EXPECT_NE(writeRotatedParagraph(*group, links).find(L">inside<"), std::wstring::npos);
